The heading above the additional nutrients of a Mexican label ignores the label's abbreviation setting. With abbreviations on, it still spells out "Recommended Daily Intake" or "Ingesta Diaria Recomendada", or writes "Percentage" or "Porcentaje". On a narrow panel this long text takes space that the user asked to save.

When a label uses abbreviations, the English and Spanish headings should come out shorter, for the regulation's wording and for the VNR wording. They must still name the same reference values. Labels without abbreviations keep their present headings, and French still has none.

GetAdditionalNutrientHeaderDescription picks its text from two inputs, the language and whether enumeration option 7000 equals 1. That gives two English and two Spanish headings, and any other language gets "Undefined GetAdditionalNutrientHeaderDescription". Nothing in it asks GetUseAbbreviations, the option store's accessor for option 502. A user who turns abbreviations on therefore gets the same long heading as before.

The regulation's wording suffers most. With option 7000 at 1 and abbreviations on, language 1 returns "% of the average Recommended Daily Intake for the Mexican population according to the NOM-051-SCFI/SSA1" today. As far as I know the program, MexicoStandard.cpp sets this text for the label's primary language and again for its secondary language, so a bilingual label can carry two such sentences. How the panel wraps them is decided there, and I do not need to touch it to make the text shorter.

The abbreviations I want are already in this method. The VNR heading writes "RDI or SDI" in English and "IDR o IDS" in Spanish, so RDI and IDR are not new terms on a Mexican label. In the regulation's heading I replace the spelled-out intake with them and put the standard's number in parentheses instead of "according to the" and "conforme a la". The standard, the average and the Mexican population all stay named. In the VNR heading, "VNR Percentage" and "Porcentaje de VNR" become "% VNR", and the parentheses stay, because they say which reference values are meant.

For the same example, the new result is "% of the average RDI for the Mexican population (NOM-051-SCFI/SSA1)", and language 3 gives "% De la IDR ponderada para la población Mexicana (NOM-051-SCFI/SSA1)". With option 7000 at 0 and abbreviations on, language 3 gives "Nutrimentos / Porcentaje de VNR (IDR o IDS)" today and "Nutrimentos / % VNR (IDR o IDS)" afterwards. With abbreviations off, all four headings keep their present characters.

I could nest a second conditional inside each language branch, but then each branch would choose among four string literals and the English and Spanish versions of one heading would sit far apart. Instead I keep each heading as a pair of English and Spanish texts in the anonymous namespace, with one small function that selects the pair from the two booleans. The method then only has to answer by language. Another way would be to give option 7000 further values for the short forms. I reject that because the option says which wording applies, not how long it is, and its values are probably saved with labels.

The edge cases are the language and the option value. Language 2 matches neither branch and still reaches the "Undefined" return, with abbreviations on or off, so I do not invent a French heading. Any value of option 7000 other than 1 still means the VNR wording, now in its long or short form. The pairs hold pointers to string literals, so returning a reference to a constant pair is safe, and the conversion to std::string happens at the return as it does now.

The signature stays as it is, so callers compile unchanged. Existing labels that have abbreviations on do get a different heading the next time their panel is built, and that is the intended effect. Two comments should keep pace: the description at the top of the file, and the remark above the texts, which now says which texts follow the abbreviation setting. That remark also points out that GetPercentDailyValueText goes by its own argument, so nobody expects the setting to reach it.

A test should pin down all four short headings by turning abbreviations on and reading languages 1 and 3 with option 7000 at 1 and at another value. It should also check that language 2 still gives the "Undefined" text while abbreviations are on. Turning the setting off again should bring back the long texts. LabelOptionMXTest.cpp already reads this heading in languages 1, 2 and 3, and I expect those checks to hold, provided they run without abbreviations, which is probably the case but still has to be confirmed.

@@ -1,7 +1,8 @@
 // The rules of a Mexican nutrition label (NOM-051-SCFI/SSA1-2010): plain
 // rounding of amounts, %DV to the whole percent, energy from the rounded
 // macronutrients, insignificance of vitamins and minerals, the Spanish and
-// English texts and the heading of the additional nutrients.
+// English texts and the heading of the additional nutrients, which has a short
+// form for labels that use abbreviations.
 
 #include "labelmodel/label/LabelInterface.h"
 #include "labelmodel/options/LabelOptionKinds.h"
@@ -49,6 +50,32 @@
     if (HasKey(kRoundingVitaminKeys, key))
         return a;
     return -1;
+}
+
+// One heading of the additional nutrients in the two languages that have it.
+struct SAdditionalHeading
+{
+    const char* english;
+    const char* spanish;
+};
+
+constexpr SAdditionalHeading kRegulationHeading = {
+    "% of the average Recommended Daily Intake for the Mexican population according to the NOM-051-SCFI/SSA1",
+    "% De la Ingesta Diaria Recomendada ponderada para la población Mexicana conforme a la NOM-051-SCFI/SSA1"};
+constexpr SAdditionalHeading kShortRegulationHeading = {
+    "% of the average RDI for the Mexican population (NOM-051-SCFI/SSA1)",
+    "% De la IDR ponderada para la población Mexicana (NOM-051-SCFI/SSA1)"};
+constexpr SAdditionalHeading kVnrHeading = {"Nutrients / VNR Percentage (RDI or SDI)",
+                                            "Nutrimentos / Porcentaje de VNR (IDR o IDS)"};
+constexpr SAdditionalHeading kShortVnrHeading = {"Nutrients / % VNR (RDI or SDI)",
+                                                 "Nutrimentos / % VNR (IDR o IDS)"};
+
+// The short forms name the same reference values as the long ones.
+const SAdditionalHeading& SelectAdditionalHeading(bool regulationWording, bool abbreviated)
+{
+    if (regulationWording)
+        return abbreviated ? kShortRegulationHeading : kRegulationHeading;
+    return abbreviated ? kShortVnrHeading : kVnrHeading;
 }
 
 } // namespace
@@ -247,6 +274,8 @@
 // ---- texts ----
 // Mexico's Spanish wording is its regulation's own, not the US panel's, so
 // these stay apart from the US texts even where they look alike.
+// The abbreviation setting shortens the serving texts and the heading of the
+// additional nutrients; GetPercentDailyValueText goes by its own argument.
 
 std::string CLabelOptionMX::GetNutritionFactsText(int language) const
 {
@@ -334,13 +363,10 @@
     // Only the value 1 selects the regulation's wording; every other value gives the VNR heading.
     // French has no heading and falls through to the last return.
     const bool regulationWording = GetEnumerationOption(7000) == 1;
+    const SAdditionalHeading& heading = SelectAdditionalHeading(regulationWording, GetUseAbbreviations());
     if (language == 1)
-        return regulationWording ? "% of the average Recommended Daily Intake for the Mexican population "
-                                   "according to the NOM-051-SCFI/SSA1"
-                                 : "Nutrients / VNR Percentage (RDI or SDI)";
+        return heading.english;
     if (language == 3)
-        return regulationWording ? "% De la Ingesta Diaria Recomendada ponderada para la población Mexicana "
-                                   "conforme a la NOM-051-SCFI/SSA1"
-                                 : "Nutrimentos / Porcentaje de VNR (IDR o IDS)";
+        return heading.spanish;
     return "Undefined GetAdditionalNutrientHeaderDescription";
 }
